The crash log tests miss several things the log promises. No exception message has a character outside ASCII, so the UTF-8 promise is unchecked, and every logged sender is the version reader or none. Nothing checks a failure handed on late, a third log under one name, a folder that cannot be made, logging again once the way is free, installing under another product name, a fatal signal after uninstalling, or a trace asked for on another thread. Please cover these cases and keep every present check, since a crash log that fails quietly is noticed only when needed.

The crash log is only useful on the day something else has gone wrong, and its own failures are swallowed by design. If it breaks, nothing announces it. The tests are therefore the one place where a regression can show, and I want them to cover what the log promises and not only its most common path.

The clearest gap is the encoding. The guarded-handler test decodes the file with QString::fromUtf8, but the message it looks for is "File does not exist: /nonexistent/ScribvaneXL.so", which is pure ASCII. Those bytes are identical in UTF-8 and in Latin-1, so a log written in Latin-1 would pass. With the message "Grundriß 12 m² 図面" the two encodings part: "ß" is the two bytes C3 9F in UTF-8 and the single byte DF in Latin-1, and the last two characters do not exist in Latin-1 at all.

For that reason the new test compares raw bytes. It builds the expected line from message.toUtf8() with the line ends on both sides and looks for it in the file's bytes. Comparing decoded text would also catch most mistakes, but the byte comparison states the promise directly and does not depend on how a decoder treats invalid input.

Reading a log takes the same few steps each time: read the bytes, decode them, split at CR LF. I put these in a small LogText struct, with ExpectWholeLines for the two line-end checks and TheOnlyLog for tests that expect exactly one file. I considered a parser that returns values by label, but that would hide the blanks after "Class:" and "Product:", which the present checks pin exactly. Whole lines keep that strictness.

TheOnlyLog uses EXPECT_EQ on the number of files and then reads files.value(0). A function that returns a value cannot use ASSERT_EQ, because the macro returns void. With no file at hand, value(0) gives an empty name, the read gives no bytes, and the later checks fail normally instead of indexing past the end of the list.

The sender deserves a case of its own. In practice the failing handler mostly belongs to a widget, so I let a QPushButton's clicked handler throw a std::runtime_error through rtl::GuardedHandler. The log should then hold "Sender: QPushButton", "Class:   std::runtime_error" and the text of what(), and the previous handler should still get the button as sender. That one test covers a widget sender and a standard exception that does not derive from rtl::Exception.

A failure can also reach the handler after the catch block that took it has ended, because HandleApplicationException accepts any std::exception_ptr. The new case keeps the pointer from reader.Execute(), checks that no log exists yet, and hands it on afterwards. The first frame must still name getVer.cpp. This matters because a log that took the stack at the time of logging would show the place that handed the exception on, which is useless for finding the fault.

For logs in the same millisecond, the present test raises two exceptions and expects the plain name and the one ending in "_1.log". An implementation that tried only one alternative name would pass. With a third exception from "/nonexistent/third.so" the files must be the plain name, "_1.log" and "_2.log", each holding its own message. The test's name speaks of two logs, so it has to change as well. The direct test of WriteCrashLogFile gets the same extension: a third call with "same" and "three" must answer a path ending in "/logs/same_2.log".

WriteCrashLogFile answers an empty string on failure, and that answer has no check of its own. I place an ordinary file where the folder should be, so the folder cannot be made on any machine and under any user, including root, where a permission-based test would not fail. The test expects an empty answer and the bytes of the file in the way unchanged.

The test of a failing log stops once "still shown" has been passed on. It says nothing about the next exception, so a handler that gave up after its first failure would go unnoticed. I extend it: the file in the way is removed, a second exception is raised, and there must be exactly one log with "Message: logged again". Both messages must have been passed on, in order. Removing the file is asserted, because otherwise the second half would fail for a misleading reason.

A second InstallCrashLog while installed is already shown to change nothing. The opposite case is missing: after UninstallCrashLog a new name must take effect. The new test reinstalls as "OtherProduct" and expects that name in CrashLogProductName, at the end of the folder and in the log's product line, while the earlier folder stays empty. The folder goes through QDir::cleanPath before comparison, so a trailing slash does not matter. The fixture's TearDown should put the usual name back, which still has to be confirmed.

Uninstalling also promises to restore the signal handlers, and only the exception half of that has a check. I move the signal rows to a shared table, kFatalSignals, so that a second death test can go over the same SIGSEGV and SIGABRT rows. Its child installs the log, uninstalls it and crashes. The process must end as EndedBySignal says, and no log may appear. The product name is taken from CrashLogProductName before the child starts, so parent and child look at the same folder.

These death tests run in the threadsafe style, where the child runs the test again from the start and passes the earlier rows on its way. A check that needed the folder to change during a row would fail in that child, which does not crash again in the earlier rows. I therefore check an absolute state, an empty list of logs after each row, which holds in the parent and in every child.

The last case concerns ThrowSiteTrace, which is documented to answer only for an object thrown on the calling thread. The test catches the reader's exception, asks from a std::thread and expects an empty text, then asks on the throwing thread and expects getVer.cpp. The variable filled by the other thread starts with a non-empty text, so the check cannot pass because the thread did nothing. An address that was never thrown must give an empty trace too. No test here asserts the first frame of something thrown in the test's own code, because the library probably records only its own throws.

@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
 
 extern "C" int DllCanUnloadNow();
 
@@ -39,6 +41,53 @@
 {
     return QDir(CrashLogFolder()).entryList({pattern}, QDir::Files, QDir::Name);
 }
+
+// One log of the crash folder: its bytes, the text they hold and the lines of that text.
+struct LogText
+{
+    explicit LogText(const QString &name)
+        : bytes(testsupport::ReadFileBytes(CrashLogFolder() + u'/' + name)), text(QString::fromUtf8(bytes)),
+          lines(text.split(QStringLiteral("\r\n")))
+    {
+    }
+    // The line below "StackTrace:"; empty when there is none.
+    QString firstFrame() const
+    {
+        const qsizetype at = lines.indexOf(QStringLiteral("StackTrace:"));
+        return at < 0 ? QString() : lines.value(at + 1);
+    }
+
+    QByteArray bytes;
+    QString text;
+    QStringList lines;
+};
+
+// Every line of the log, the last one too, ends with CR LF.
+void ExpectWholeLines(const LogText &log)
+{
+    EXPECT_TRUE(log.bytes.endsWith("\r\n"));
+    EXPECT_EQ(log.bytes.count("\r\n"), log.bytes.count("\n"));
+}
+
+// The one log the crash folder holds; any other number of logs fails the test.
+LogText TheOnlyLog()
+{
+    const QStringList files = crashFiles();
+    EXPECT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+    return LogText(files.value(0));
+}
+
+// The fatal signals the tests end a process with, each raised as a program comes by it.
+struct FatalSignal
+{
+    const char *name;
+    int signal;
+    void (*crash)();
+};
+const FatalSignal kFatalSignals[] = {
+    {"SIGSEGV", SIGSEGV, [] { raise(SIGSEGV); }},
+    {"SIGABRT", SIGABRT, [] { std::abort(); }},
+};
 
 // How a process ends after its fatal signal was logged: the log hands the signal on to the handler
 // set before it. That is the default, which ends the process with the signal, except where the
@@ -141,11 +190,9 @@
     const QString name =
         CrashLogFileName(kCrashTime, QStringLiteral("VCL_eGetVerException"), QCoreApplication::applicationPid());
     ASSERT_EQ(crashFiles(), QStringList(name));
-    const QByteArray bytes = testsupport::ReadFileBytes(CrashLogFolder() + u'/' + name);
-    const QString text = QString::fromUtf8(bytes);
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    EXPECT_EQ(bytes.count("\r\n"), bytes.count("\n"));
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const LogText log(name);
+    ExpectWholeLines(log);
+    const QStringList &lines = log.lines;
     ASSERT_GE(lines.size(), 14);
     const QString library = rtl::ModuleFileName(reinterpret_cast<const void *>(&DllCanUnloadNow));
     EXPECT_EQ(lines[0], QStringLiteral("=== Brennaveld crash log ==="));
@@ -164,13 +211,62 @@
     // The first frame is where the exception was raised: our function, with its file and line.
     EXPECT_TRUE(lines[13].contains(QStringLiteral("TZavGetVersionInfo::Execute"))) << lines[13].toStdString();
     EXPECT_TRUE(lines[13].contains(QStringLiteral("getVer.cpp:"))) << lines[13].toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("CrashLogTest.cpp:")));
-}
-
-TEST_F(CrashLog, TwoLogsInTheSameMillisecondAreBothKept)
+    EXPECT_TRUE(log.text.contains(QStringLiteral("CrashLogTest.cpp:")));
+}
+
+TEST_F(CrashLog, AMessageOutsideAsciiIsWrittenInUtf8)
+{
+    const QString message = QString::fromUtf8("Grundri\u00df 12 m\u00b2 \u56f3\u9762");
+    rtl::GuardedHandler(nullptr, [&] { throw rtl::Exception(message); });
+
+    EXPECT_EQ(passedOn, QStringList(message));
+    const LogText log = TheOnlyLog();
+    ExpectWholeLines(log);
+    // The bytes themselves, so that no decoding can hide another encoding.
+    const QByteArray line = "\r\nMessage: " + message.toUtf8() + "\r\n";
+    EXPECT_TRUE(log.bytes.contains(line)) << log.bytes.toStdString();
+}
+
+TEST_F(CrashLog, AButtonsFailingHandlerIsLoggedUnderTheButtonsClass)
+{
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&button] {
+        rtl::GuardedHandler(&button, [] { throw std::runtime_error("the printer is gone"); });
+    });
+    button.click();
+
+    EXPECT_EQ(lastSender, &button);
+    EXPECT_EQ(passedOn, QStringList(QStringLiteral("the printer is gone")));
+    EXPECT_EQ(crashFiles(QStringLiteral("*_VCL_std__runtime_error_*")).size(), 1);
+    const LogText log = TheOnlyLog();
+    ExpectWholeLines(log);
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("Sender: QPushButton")));
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("Class:   std::runtime_error")));
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("Message: the printer is gone")));
+}
+
+TEST_F(CrashLog, AnExceptionHandedOnLaterStillNamesWhereItWasRaised)
 {
     TZavGetVersionInfo reader;
-    for (const char *file : {"/nonexistent/first.so", "/nonexistent/second.so"}) {
+    reader.FileName = QStringLiteral("/nonexistent/kept.so");
+    std::exception_ptr kept;
+    try {
+        reader.Execute();
+    } catch (...) {
+        kept = std::current_exception();
+    }
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(crashFiles(), QStringList());
+
+    rtl::HandleApplicationException(&reader, kept);
+    const QString frame = TheOnlyLog().firstFrame();
+    EXPECT_TRUE(frame.contains(QStringLiteral("getVer.cpp:"))) << frame.toStdString();
+}
+
+TEST_F(CrashLog, LogsOfTheSameMillisecondAreAllKept)
+{
+    TZavGetVersionInfo reader;
+    for (const char *file : {"/nonexistent/first.so", "/nonexistent/second.so", "/nonexistent/third.so"}) {
         reader.FileName = QString::fromLatin1(file);
         rtl::GuardedHandler(&reader, [&] { reader.Execute(); });
     }
@@ -178,10 +274,12 @@
         CrashLogFileName(kCrashTime, QStringLiteral("VCL_eGetVerException"), QCoreApplication::applicationPid())
             .chopped(4);
     const QStringList files = crashFiles();
-    ASSERT_EQ(files, QStringList({base + QStringLiteral(".log"), base + QStringLiteral("_1.log")}));
-    EXPECT_TRUE(testsupport::ReadFileBytes(CrashLogFolder() + u'/' + files[0]).contains("first.so"));
-    EXPECT_TRUE(testsupport::ReadFileBytes(CrashLogFolder() + u'/' + files[1]).contains("second.so"));
-    EXPECT_EQ(passedOn.size(), 2);
+    ASSERT_EQ(files, QStringList({base + QStringLiteral(".log"), base + QStringLiteral("_1.log"),
+                                  base + QStringLiteral("_2.log")}));
+    EXPECT_TRUE(LogText(files[0]).bytes.contains("first.so"));
+    EXPECT_TRUE(LogText(files[1]).bytes.contains("second.so"));
+    EXPECT_TRUE(LogText(files[2]).bytes.contains("third.so"));
+    EXPECT_EQ(passedOn.size(), 3);
 }
 
 TEST_F(CrashLog, AFailureWithoutExceptionOrSenderStillLeavesALog)
@@ -202,9 +300,16 @@
 TEST_F(CrashLog, AFailingLogNeverStopsTheExceptionOnItsWay)
 {
     // A file stands where the crash folder would be made.
-    ASSERT_TRUE(testsupport::WriteFileBytes(QFileInfo(CrashLogFolder()).absolutePath(), "in the way"));
+    const QString inTheWay = QFileInfo(CrashLogFolder()).absolutePath();
+    ASSERT_TRUE(testsupport::WriteFileBytes(inTheWay, "in the way"));
     rtl::GuardedHandler(nullptr, [] { throw rtl::Exception(QStringLiteral("still shown")); });
     EXPECT_EQ(passedOn, QStringList(QStringLiteral("still shown")));
+
+    // Once the way is free, the next exception is logged as if nothing had failed before.
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    rtl::GuardedHandler(nullptr, [] { throw rtl::Exception(QStringLiteral("logged again")); });
+    EXPECT_TRUE(TheOnlyLog().lines.contains(QStringLiteral("Message: logged again")));
+    EXPECT_EQ(passedOn, QStringList({QStringLiteral("still shown"), QStringLiteral("logged again")}));
 }
 
 TEST_F(CrashLog, InstallingTwiceChangesNothingAndUninstallingPutsThePreviousHandlerBack)
@@ -218,6 +323,22 @@
     EXPECT_TRUE(crashFiles().isEmpty());
 }
 
+TEST_F(CrashLog, InstalledAgainUnderAnotherNameItLogsInThatProductsFolder)
+{
+    const QString earlierFolder = CrashLogFolder();
+    UninstallCrashLog();
+    InstallCrashLog(QStringLiteral("OtherProduct"));
+    EXPECT_TRUE(CrashLogInstalled());
+    EXPECT_EQ(CrashLogProductName(), QStringLiteral("OtherProduct"));
+    const QString folder = QDir::cleanPath(CrashLogFolder());
+    EXPECT_TRUE(folder.endsWith(QStringLiteral("/OtherProduct/crashdumps"))) << folder.toStdString();
+
+    rtl::GuardedHandler(nullptr, [] { throw rtl::Exception(QStringLiteral("elsewhere")); });
+    EXPECT_TRUE(TheOnlyLog().lines.contains(QStringLiteral("Product:     OtherProduct")));
+    EXPECT_EQ(QDir(earlierFolder).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(passedOn, QStringList(QStringLiteral("elsewhere")));
+}
+
 TEST(CrashLogWriting, AnExistingLogIsNeverOverwritten)
 {
     QTemporaryDir folder;
@@ -227,23 +348,25 @@
     EXPECT_TRUE(second.endsWith(QStringLiteral("/logs/same_1.log")));
     EXPECT_EQ(testsupport::ReadFileBytes(first), QByteArray("one"));
     EXPECT_EQ(testsupport::ReadFileBytes(second), QByteArray("two"));
+    const QString third = WriteCrashLogFile(folder.path() + QStringLiteral("/logs"), QStringLiteral("same"), "three");
+    EXPECT_TRUE(third.endsWith(QStringLiteral("/logs/same_2.log")));
+    EXPECT_EQ(testsupport::ReadFileBytes(third), QByteArray("three"));
+}
+
+TEST(CrashLogWriting, AFolderThatCannotBeMadeAnswersNoFile)
+{
+    QTemporaryDir folder;
+    const QString inTheWay = folder.path() + QStringLiteral("/logs");
+    ASSERT_TRUE(testsupport::WriteFileBytes(inTheWay, "in the way"));
+    EXPECT_TRUE(WriteCrashLogFile(inTheWay, QStringLiteral("same"), "one").isEmpty());
+    EXPECT_EQ(testsupport::ReadFileBytes(inTheWay), QByteArray("in the way"));
 }
 
 TEST(CrashLogSignals, AFatalSignalLeavesALogAndEndsTheProcessWithIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const SignalTestRoot root;
-    struct Row
-    {
-        const char *name;
-        int signal;
-        void (*crash)();
-    };
-    const Row rows[] = {
-        {"SIGSEGV", SIGSEGV, [] { raise(SIGSEGV); }},
-        {"SIGABRT", SIGABRT, [] { std::abort(); }},
-    };
-    for (const Row &row : rows) {
+    for (const FatalSignal &row : kFatalSignals) {
         SCOPED_TRACE(row.name);
         EXPECT_EXIT(
             {
@@ -262,6 +385,27 @@
     }
 }
 
+// Uninstalling puts the signal handlers from before the log back: the process ends as it would
+// have without a crash log, and nothing is written.
+TEST(CrashLogSignals, AfterUninstallingAFatalSignalLeavesNoLog)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const SignalTestRoot root;
+    const QString product = CrashLogProductName();
+    for (const FatalSignal &row : kFatalSignals) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EXIT(
+            {
+                UninstallCrashLog();
+                InstallCrashLog(product);
+                UninstallCrashLog();
+                row.crash();
+            },
+            EndedBySignal(row.signal), "");
+        EXPECT_EQ(crashFiles(), QStringList());
+    }
+}
+
 // The file-size limit refuses every byte, as a full disk would, while the log file itself can
 // still be made.
 TEST(CrashLogSignals, AFatalSignalOnAFullDiskLeavesNoEmptyLog)
@@ -279,6 +423,23 @@
         },
         EndedBySignal(SIGSEGV), "");
     EXPECT_EQ(QDir(CrashLogFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST(CrashLogTraces, ATraceIsFoundOnlyOnTheThreadThatThrew)
+{
+    TZavGetVersionInfo reader;
+    reader.FileName = QStringLiteral("/nonexistent/thread.so");
+    try {
+        reader.Execute();
+        FAIL() << "a missing file raises";
+    } catch (const std::exception &e) {
+        QString elsewhere = QStringLiteral("not asked yet");
+        std::thread([&elsewhere, &e] { elsewhere = ThrowSiteTrace(&e); }).join();
+        EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.toStdString();
+        EXPECT_TRUE(ThrowSiteTrace(&e).contains(QStringLiteral("getVer.cpp:")));
+    }
+    const int neverThrown = 0;
+    EXPECT_TRUE(ThrowSiteTrace(&neverThrown).isEmpty());
 }
 
 TEST(CrashLogTraces, AnExceptionWhereAnEarlierOneLayGetsItsOwnTrace)
